The source index tests leave two promises of the index unchecked. The retry after a failed build is only tried in a project whose single input table is the missing one, so values left over from tables read before the failure would go unnoticed. Nothing checks that a new index picks up a changed input file while values gathered earlier stay as they were. Please cover both, and add a few more references that must find nothing: a position past the last column, a column without its table, and a folder name in place of the table name. Existing checks stay.

The retry test claims that an index whose build failed answers, once the file is there, as a new one does. The project it uses is too small to prove this. It holds one input table, "Kunden", whose file does not exist at first, and one output. The first table the build meets is therefore the one that fails, and nothing can have been entered into the index before the exception leaves `Gather`.

The interesting failure is a build that stops halfway. If a readable table comes first, its references may already be entered when the next table throws `CTableReadError`. An implementation that merely forgets to mark itself as built, but keeps those entries, would enter them a second time on the retry. The export would then contain every value of the first table twice, without any error, and the present test would still pass.

So I put the missing table between two readable ones: "Orte" with the value Bonn, then "Kunden" without a file, then "Waren" with the value Stuhl. The order matters. "Orte" is read before the failure and shows leftovers, while "Waren" comes after it and shows whether the retry goes on to the end of the project.

With concrete values, the present test asks for "Kunden.Name", gets the exception, writes the file and then expects "Meier,". That stays as it is, including the reuse of the same `values` object after the failure. The new lines also ask for "Orte.Ort" after the retry and expect "Bonn,". An index that kept its partial build would probably give "Bonn,Bonn," there. The reference "#0" has to give "Bonn,Meier,Stuhl,", which covers the number of values and their order across the three tables in a single string.

While the file is missing, "Orte.Ort" has to fail as well, although its own file is fine. `AddToSourceIndex` is documented to fail the whole index when a named file gives no cells, and the output table relies on that to stop before it writes anything. I therefore expect the same `CTableReadError` for the readable reference, together with a count of 0. This also makes two failed builds in a row on the same index, so leftovers would have two chances to pile up.

The second gap is the passage of time between two conversions. A table keeps its cells in memory and reads its file again when the time or the size on disk has changed, and an index built later should give the new content. Values gathered earlier hold their cells through a shared pointer in each run, and the class promises that they stay valid even when the table rereads its file meanwhile. The present tests check neither side of this.

The new test gathers "Orte.Ort" from a file with the single row Bonn, overwrites the file with the rows Kiel and Ulm, and gathers the same reference through a second index. The second result has to be "Kiel,Ulm,", and the first `CSourceValues` still has to read "Bonn,". The two contents are 9 and 13 bytes long, so the change shows in the size even when both writes fall within the same tick of the file system's clock.

I use a second index on purpose and do not ask the first one again after the change. Whether an index that is already built should notice a changed file is a different question. An index probably serves one conversion and keeps its answers for that long, but no comment here promises it, and a test should not turn my guess into a requirement.

The comparison with the walk gets three more references that must find nothing. "#3" lies one past the last position, because the widest table has three columns and positions count from 0. "Name" is a column without its table part. "Ordner.Name" uses the name of the folder that holds the second "Kunden" table, and that table does have a column Name. A lookup that took the folder into account would answer "z," there, while the correct answer is empty. Each of them runs through the same loop as the other cases, so the walk and the index are both held to it.

All of these scenarios except the changed-file one need several tables each, and the setup is the awkward part. The first test has a lambda that builds a table, and the retry test repeats nearly the same steps by hand. Two more tables and another test would multiply that code. I move the lambda into the anonymous namespace as `AddTable`, with a small `AddOutput` beside it. A fixture class would also work, but both functions need nothing beyond the folder and the temporary directory, and the file already keeps its helpers as free functions.

The helper takes the folder itself where the lambda took a child list and a parent. Every call passed the left list of the same folder it named as the parent, so the two arguments said the same thing twice. The header flag defaults to `TRUE`, which leaves "Roh" as the one table that states `FALSE`, and that makes the exception easier to see.

One detail differs from the lambda. It called `TakeOverColumnNames` even when no content was given, so for "Weg" it asked a missing file for its header. `AddTable` takes the names over only when it has written a file. "Weg" and the missing "Kunden" table then start without column names, and the one name each of them needs is added explicitly. This way the setup does not depend on what a table makes of a file that is not there, which is not what these tests are about.

The expected strings of the existing reference cases stay the same, because the tables carry the same names, contents and order as before. In the retry test "Kunden" keeps its file name a.csv and its content, so the original three checks run against the same table. What changes for them is only that the project around that table is larger.

All of this relies on documented behaviour of the index and the tables, and it needs no change to the program. If the check on "Orte.Ort" after the retry ever fails, the place to look is how the index discards an unfinished build. A failure in the changed-file test would point at the table's decision to reread or at the lifetime of the cells. Keeping the two scenarios in separate tests makes that distinction visible from the test name alone.

@@ -33,6 +33,30 @@
     values.ForEach([&text](std::string_view value) { (text += value) += ','; });
     return text;
 }
+
+// A table over the file in dir, last in the folder's left list. With content the file is written and its column names
+// are taken over; without content there is no file, and the table has no column names yet.
+CAsciiTable* AddTable(modeltest::CTestFolder* folder, const qvtest::TempDir& dir, const CString& name,
+                      const std::string& file, const char* content, BOOL header = TRUE)
+{
+    auto* table = new CAsciiTable;
+    table->SetName(name);
+    table->SetHasHeader(header);
+    table->SetFilename(CFilename((dir / file).string()));
+    if (content)
+        qvtest::WriteFile(dir / file, content);
+    table->AddToList(&folder->m_pLeft, folder, FALSE);
+    if (content)
+        table->TakeOverColumnNames();
+    return table;
+}
+
+CAsciiExportTable* AddOutput(modeltest::CTestFolder* folder)
+{
+    auto* output = new CAsciiExportTable;
+    output->AddToList(&folder->m_pRight, folder, FALSE);
+    return output;
+}
 }  // namespace
 
 // Every lookup through the index gives what a walk over the whole project gives, with tables of the same name,
@@ -42,29 +66,15 @@
     ModelEnvironment env;
     qvtest::TempDir dir;
     modeltest::CTestFolder* root = env.document->Root();
-    auto addTable = [&](CObArray** list, CTreeEntry* parent, const CString& name, const std::string& file,
-                        const char* content, BOOL header)
-    {
-        auto* table = new CAsciiTable;
-        table->SetName(name);
-        table->SetHasHeader(header);
-        table->SetFilename(CFilename((dir / file).string()));
-        if (content)
-            qvtest::WriteFile(dir / file, content);
-        table->AddToList(list, parent, FALSE);
-        table->TakeOverColumnNames();
-        return table;
-    };
-    addTable(&root->m_pLeft, root, "Kunden", "a.csv", "Nr;Name;Name\n1;x;y\n2;u;v\n", TRUE);
+    AddTable(root, dir, "Kunden", "a.csv", "Nr;Name;Name\n1;x;y\n2;u;v\n");
     auto* folder = root->Add<modeltest::CTestFolder>("Ordner");
-    addTable(&folder->m_pLeft, folder, "Kunden", "b.csv", "Name;Ort\nz;w\n", TRUE);
-    addTable(&root->m_pLeft, root, "Kunden 2", "c.csv", "Ort\nK\xF6ln\n", TRUE);
-    addTable(&root->m_pLeft, root, "Roh", "d.csv", "1;2\n3;4\n", FALSE);
-    CAsciiTable* unnamed = addTable(&root->m_pLeft, root, "Weg", "e.csv", nullptr, TRUE);
+    AddTable(folder, dir, "Kunden", "b.csv", "Name;Ort\nz;w\n");
+    AddTable(root, dir, "Kunden 2", "c.csv", "Ort\nK\xF6ln\n");
+    AddTable(root, dir, "Roh", "d.csv", "1;2\n3;4\n", FALSE);
+    CAsciiTable* unnamed = AddTable(root, dir, "Weg", "e.csv", nullptr);
     unnamed->SetFilename(CFilename());
     unnamed->GetColumnNames().Add("Spalte");
-    auto* output = new CAsciiExportTable;
-    output->AddToList(&root->m_pRight, root, FALSE);
+    CAsciiExportTable* output = AddOutput(root);
 
     struct Case
     {
@@ -83,6 +93,9 @@
         {"#1", "x,u,w,2,4,"},
         {"#2", "y,v,"},
         {"#01", ""},
+        {"#3", ""},           // no table has a fourth column
+        {"Name", ""},         // a column without its table
+        {"Ordner.Name", ""},  // the folder is no part of a reference
         {"Weg.Spalte", ""},
         {"Kunden.", ""},
         {"", ""},
@@ -108,26 +121,53 @@
     EXPECT_EQ(values.GetCount(), 0);
 }
 
-// A build that an input file fails leaves the index unbuilt: the same index, asked again once the file is there,
-// answers as a new one does.
+// A build that an input file fails leaves the index unbuilt, also for a table read before that file: a reference to
+// the readable table fails as well, and the same index, asked again once the file is there, answers as a new one
+// does, with every value once.
 TEST(SourceIndexTest, ABuildThatFailedIsTriedAgain)
 {
     ModelEnvironment env;
     qvtest::TempDir dir;
     modeltest::CTestFolder* root = env.document->Root();
-    auto* table = new CAsciiTable;
-    table->SetName("Kunden");
-    table->SetFilename(CFilename((dir / "a.csv").string()));
-    table->GetColumnNames().Add("Name");
-    table->AddToList(&root->m_pLeft, root, FALSE);
-    auto* output = new CAsciiExportTable;
-    output->AddToList(&root->m_pRight, root, FALSE);
+    AddTable(root, dir, "Orte", "o.csv", "Ort\nBonn\n");
+    AddTable(root, dir, "Kunden", "a.csv", nullptr)->GetColumnNames().Add("Name");
+    AddTable(root, dir, "Waren", "w.csv", "Ware\nStuhl\n");
+    CAsciiExportTable* output = AddOutput(root);
 
     CSourceIndex index;
     CSourceValues values("Kunden.Name");
     EXPECT_THROW(index.Gather(output, values), CTableReadError);
     EXPECT_EQ(values.GetCount(), 0);
+    CSourceValues readable("Orte.Ort");
+    EXPECT_THROW(index.Gather(output, readable), CTableReadError);
+    EXPECT_EQ(readable.GetCount(), 0);
     qvtest::WriteFile(dir / "a.csv", "Name\nMeier\n");
     index.Gather(output, values);
     EXPECT_EQ(JoinedValues(values), "Meier,");
+    index.Gather(output, readable);
+    EXPECT_EQ(JoinedValues(readable), "Bonn,");
+    CSourceValues first("#0");
+    index.Gather(output, first);
+    EXPECT_EQ(JoinedValues(first), "Bonn,Meier,Stuhl,");
 }
+
+// A new index reads a file that changed since an earlier index was built; the values gathered before keep their cells.
+TEST(SourceIndexTest, ANewIndexReadsAChangedFile)
+{
+    ModelEnvironment env;
+    qvtest::TempDir dir;
+    modeltest::CTestFolder* root = env.document->Root();
+    AddTable(root, dir, "Orte", "a.csv", "Ort\nBonn\n");
+    CAsciiExportTable* output = AddOutput(root);
+
+    CSourceIndex earlier;
+    CSourceValues before("Orte.Ort");
+    earlier.Gather(output, before);
+    EXPECT_EQ(JoinedValues(before), "Bonn,");
+    qvtest::WriteFile(dir / "a.csv", "Ort\nKiel\nUlm\n");
+    CSourceIndex later;
+    CSourceValues after("Orte.Ort");
+    later.Gather(output, after);
+    EXPECT_EQ(JoinedValues(after), "Kiel,Ulm,");
+    EXPECT_EQ(JoinedValues(before), "Bonn,");
+}
